The page contract tests set each page property a single time on a fresh page. A page that takes in the first value and ignores later ones would still pass, although the native side can hand new values to a page that is already open. Please cover this for the update, parameter and status pages. After a second assignment, the update page should show the later device names and file name and announce the later firmware path. The parameter and status pages should show the later value in the right row, and the parameter list should read back as last set.

The header comment describes the contract as the native side sees it: properties are set with setProperty, functions are invoked by name and signals are connected by signature. The property part is only half pinned. Each test that sets properties creates a page, assigns each property once and looks at the result. That proves the page reacts to its first assignment, but says nothing about the next one.

The second assignment matters because these pages are meant to live for a while. A status display is refreshed, a parameter list is read again, and a user changes their mind about the firmware file. In QML this is also an easy thing to break: an imperative assignment to a bound property removes the binding, so the first value arrives and every later one is lost without any error.

The end of status_page_rows shows the gap well. It compares the text of the port row with "502" and stops. Suppose a page copied the port into its row on the first change and then dropped the binding. The row would read "502", the comparison would hold, and the test would pass. If the native side then sent a list ending in "1502", the row would still read "502", and no check would notice.

With a second assignment on the same page, that faulty page fails. The test first finds an object whose text is "502", then sets the same list with entry 7 changed to "1502" and searches for that text. On the faulty page find_by_property returns null, so QVERIFY(port) fails. On a page that follows its property, the search returns an object, and its title must be "端口号：". I expect the current pages to behave this way, because they already react to an assignment made after they are created.

I want separate test functions rather than more assignments inside the existing ones. The existing functions run through a sequence in which the starting values matter, and a second list in the middle would change what their later checks are about. A fresh page per scenario also means that a failure names the scenario directly. A single data-driven test is possible too, but the update page needs a signal check and the parameter page needs a read-back, so the rows would not share one body.

The lists are positional, so the second list should differ from the first in one known entry. A small static helper, with_entry, takes the list by value, replaces the entry at an index and returns the copy. This keeps the first list const in the test and makes the changed position visible at the call. The helper does not check the index, which is acceptable here because the calls use entries 0 and 7 of literal lists that contain them.

For the later value I search by what is shown and then check the title, instead of keeping a row pointer from before the second assignment. A page is free to rebuild its rows when a list changes, and a kept pointer could then dangle. For the same reason I do not assert that the old text is gone: a replaced object may wait for deferred deletion, and no event loop runs between the calls. Finding the new value under the right title is the contract that matters.

On the update page there are two things to pin down. The display must follow appinfo, bootinfo and bin_name, so the searches after the second assignment look for "APP.SECOND", "BOOT.SECOND" and "固件：second.bin". The action must follow bin_path, so one call to update_handle must emit firmware_select once with "/opt/fw/second.bin". The second point is the serious one: a page that kept "/opt/fw/first.bin" would show one file and hand over another. The spy is created after both assignments and before the call, so its count belongs to that call alone.

The parameter page works in both directions, so showing the value is not enough. After entry 0 changes from "192.168.2.100" to "10.0.0.9", the row with that value must be the one titled "IP地址：", and the paramlist property must equal the whole second list. The whole-list comparison catches a row that writes its old content back over the new list, and it also covers the seven entries that do not change.

Both values for the address row are plain dotted addresses, so no check of the input format should come into play. I leave the calibration page out, because its contract is made of calls and signals and there is no property here to assign twice. The header comment should mention the repeated assignment, since it is now part of what these tests promise. No page and no native code has to change for this.

@@ -1,6 +1,7 @@
 // The function pages as the native side sees them: found properties set with
 // setProperty, functions invoked by name with QVariant arguments, QML signals
-// connected by their C++ signatures.
+// connected by their C++ signatures. A page may get new property values while
+// it is open; the *_reassigned tests set them twice on the same page.
 #include "iomodule/PageRules.h"
 #include "items/UsrItems.h"
 
@@ -59,6 +60,14 @@
                 return o;
         }
         return nullptr;
+    }
+
+    // Returns a copy of `list` with the entry at `index` replaced, for a second list that differs
+    // from the first in that entry only. The index must exist in the list.
+    static QStringList with_entry(QStringList list, int index, const QString &value)
+    {
+        list[index] = value;
+        return list;
     }
 
 private slots:
@@ -159,6 +168,33 @@
         QVERIFY(update->property("enabled").toBool());
     }
 
+    // The later values must be the ones on show, and an update must announce the later file.
+    void update_page_reassigned()
+    {
+        QScopedPointer<QObject> page(create_page(QStringLiteral("PageDevUpdate.qml")));
+        QVERIFY(page);
+        const QStringList app{"APP.FIRST", "V1.0.0", "2026-01-01"};
+        const QStringList boot{"BOOT.FIRST", "V0.9", "2026-01-01"};
+        page->setProperty("appinfo", app);
+        page->setProperty("bootinfo", boot);
+        page->setProperty("bin_path", QStringLiteral("/opt/fw/first.bin"));
+        page->setProperty("bin_name", QStringLiteral("first.bin"));
+        QVERIFY(find_by_property(page.data(), "text", QStringLiteral("固件：first.bin")));
+
+        page->setProperty("appinfo", with_entry(app, 0, QStringLiteral("APP.SECOND")));
+        page->setProperty("bootinfo", with_entry(boot, 0, QStringLiteral("BOOT.SECOND")));
+        page->setProperty("bin_path", QStringLiteral("/opt/fw/second.bin"));
+        page->setProperty("bin_name", QStringLiteral("second.bin"));
+        QVERIFY(find_by_property(page.data(), "text", QStringLiteral("APP.SECOND")));
+        QVERIFY(find_by_property(page.data(), "text", QStringLiteral("BOOT.SECOND")));
+        QVERIFY(find_by_property(page.data(), "text", QStringLiteral("固件：second.bin")));
+
+        QSignalSpy select(page.data(), SIGNAL(firmware_select(QString)));
+        QVERIFY(QMetaObject::invokeMethod(page.data(), "update_handle"));
+        QCOMPARE(select.count(), 1);
+        QCOMPARE(select.at(0).at(0).toString(), QStringLiteral("/opt/fw/second.bin"));
+    }
+
     void param_page_round_trip()
     {
         QScopedPointer<QObject> page(create_page(QStringLiteral("PageParamConfig.qml")));
@@ -190,6 +226,25 @@
         QVERIFY(find_by_property(page.data(), "text", QStringLiteral("成功")));
     }
 
+    // A later list must replace the first one both in the row and in what is read back.
+    void param_page_reassigned()
+    {
+        QScopedPointer<QObject> page(create_page(QStringLiteral("PageParamConfig.qml")));
+        QVERIFY(page);
+        const QStringList first{"192.168.2.100", "0", "255.255.255.0", "100",
+                                "192.168.2.1", "200", "3000", "300"};
+        page->setProperty("paramlist", first);
+        QVERIFY(find_by_property(page.data(), "value", first.at(0)));
+
+        const QStringList second = with_entry(first, 0, QStringLiteral("10.0.0.9"));
+        page->setProperty("paramlist", second);
+        // Searched by value, as the page may rebuild its rows for a new list.
+        QObject *ip = find_by_property(page.data(), "value", second.at(0));
+        QVERIFY(ip);
+        QCOMPARE(ip->property("title").toString(), QStringLiteral("IP地址："));
+        QCOMPARE(page->property("paramlist").toStringList(), second);
+    }
+
     void status_page_rows()
     {
         QScopedPointer<QObject> page(create_page(QStringLiteral("PageDevStatus.qml")));
@@ -201,6 +256,22 @@
         QObject *port = find_by_property(page.data(), "title", QStringLiteral("端口号："));
         QVERIFY(port);
         QCOMPARE(port->property("text").toString(), QStringLiteral("502"));
+    }
+
+    // A refresh of the open page must reach the last row again.
+    void status_page_reassigned()
+    {
+        QScopedPointer<QObject> page(create_page(QStringLiteral("PageDevStatus.qml")));
+        QVERIFY(page);
+        const QStringList first{"0天0小时0分0秒", "00-00-00-00-00-00", "0.0.0.0",
+                                "0", "0", "无", "无", "502"};
+        page->setProperty("statusinfo", first);
+        QVERIFY(find_by_property(page.data(), "text", QStringLiteral("502")));
+
+        page->setProperty("statusinfo", with_entry(first, 7, QStringLiteral("1502")));
+        QObject *port = find_by_property(page.data(), "text", QStringLiteral("1502"));
+        QVERIFY(port);
+        QCOMPARE(port->property("title").toString(), QStringLiteral("端口号："));
     }
 
     void calibration_page_end()
